The promise that number texts read the same in any locale is barely tested. One test tries a single German locale and then checks two inputs, both through TextToFloat. If that locale is missing, the test passes without saying so. TextToInt and IsFloatBeyondRange are not checked there at all.

Please run the whole NumberText suite under the plain C locale and under several comma locales, with missing locales reported as skipped. Add cases for grouped numbers and for a comma in an oversized number. The process locale must be restored after each test. Test names may change as a result.

The conversions behind the request fields are meant to read a text the same way whatever the user's locale is, with '.' as the decimal separator. DecimalPointDoesNotFollowTheLocale is the test that guards this, and it is thin. It sets LC_NUMERIC to "de_DE.UTF-8", checks that TextToFloat reads "1.5" as 1.5 and refuses "1,5", and then restores the locale. TextToInt and IsFloatBeyondRange make the same promise, but this test calls neither of them.

The second weakness is that the test ignores the result of setlocale. On a machine without the German locale the call returns a null pointer and leaves the locale as it was. The two expectations then run under whatever locale the process already had, and the test reports a pass. The comment in the test admits this, but the test report does not show it. A build machine with no comma locale therefore gives the same green result as one that really exercised the comma.

The smallest remedy would be to add a few TextToInt and IsFloatBeyondRange lines to that one test. That would still leave a second, shorter list of inputs beside the fuller ones in the other three tests, and the two could drift apart. Those three tests already describe which texts convert and which are refused, and the answers should not depend on the locale. It is better to run the same expectations again under each locale than to copy a selection of them.

A value-parameterised fixture does this with little disturbance. NumberText becomes a class derived from testing::TestWithParam<const char*>, whose parameter is a locale name, and the four tests become TEST_P with their names kept. The other three test bodies need no change. A loop over locales inside each test would also work, but it would indent every body, and one missing locale could not be reported as a skip of its own. The file has to include <string> for the saved name, and I include <optional> as well because the float test names std::optional directly.

The set-up and restore code moves from the last test into the fixture. SetUp still copies the current locale name before it calls setlocale again, because the returned pointer may refer to text that the next call overwrites. TearDown puts the saved name back. GoogleTest calls TearDown after a fatal assertion in a test body and also after a skip in SetUp, so the restore does not depend on a test reaching its last line. If the query itself returns null, the saved name stays "C", which is the same fallback as today.

The locales are "C", "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE". The C locale always exists, so each expectation runs at least once on any machine, and no check is lost where the others are missing. The last name is the form that Windows understands, while the two UTF-8 names suit Unix systems. No machine is likely to have all of them, so some skips are normal. For a missing German locale, today's test quietly checks "1.5" under the old locale and passes, whereas the new run reports "locale de_DE.UTF-8 is not installed" as the reason for the skip.

The locale test also gains inputs that a locale-aware reader would get wrong. In German the point groups thousands, so such a reader could take "1.125" for 1125 or stop at the point. The expectation is exactly 1.125, a value that a double holds without rounding. "1.234,5" must be refused as a float, and "1.234" and "1,234" must be refused as integers, because a whole number has no separators in it. At present this test contains none of these inputs.

For IsFloatBeyondRange the useful input is "1,8e308". If the comma were taken as the decimal separator, the value would be 1.8e308, which lies beyond the largest double, and the function would wrongly return true. With '.' as the only separator the text is no number at all, so the answer must be false. The present locale test would not notice such a mistake, because it only looks at TextToFloat.

Two side effects deserve attention. The full test names gain the prefix Locales/ and a numeric suffix, so a filter written as NumberText.* no longer matches and would have to become *NumberText.*. Whether any build script uses such a filter still has to be checked. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P also need GoogleTest 1.10 or later, which a project using QByteArrayView probably has. The conversions themselves do not change, and the new expectations follow from their documented rules.

@@ -6,14 +6,36 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Runs each test once per locale listed at the end of the file. A locale that is not installed is
+// reported as skipped, so a pass means that the locale was really in force.
+class NumberText : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Copied, because the next setlocale call may overwrite the text that the pointer refers to.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_saved = previous;
+        if (!std::setlocale(LC_NUMERIC, GetParam()))
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+
+    // The locale belongs to the whole process, so it must be put back for the tests that follow.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    std::string m_saved = "C";
+};
 
 // Fixes which texts TextToInt and TextToFloat convert and which come back as an empty optional.
 // Integers allow blanks only in front, floats on both sides, and neither takes a tab or a line
 // break. IsFloatBeyondRange then divides the refused texts into numbers too large for a double and
 // everything else, which lets a caller word its error.
-TEST(NumberText, IntegersAcceptLeadingBlanksAndASign)
+TEST_P(NumberText, IntegersAcceptLeadingBlanksAndASign)
 {
     EXPECT_EQ(TextToInt("0"), 0);
     EXPECT_EQ(TextToInt("07"), 7);
@@ -28,7 +50,7 @@
         EXPECT_FALSE(TextToInt(bad).has_value()) << '"' << bad << '"';
 }
 
-TEST(NumberText, FloatsAcceptDecimalsAndExponents)
+TEST_P(NumberText, FloatsAcceptDecimalsAndExponents)
 {
     struct Case {
         const char* text;
@@ -47,7 +69,7 @@
         EXPECT_FALSE(TextToFloat(bad).has_value()) << '"' << bad << '"';
 }
 
-TEST(NumberText, NumbersBeyondTheDoubleRangeAreToldApart)
+TEST_P(NumberText, NumbersBeyondTheDoubleRangeAreToldApart)
 {
     // The largest double is about 1.798e308, so 1.8e308 is just beyond it.
     for (const char* beyond : {"1e999", "-9e999", " 1e309 ", "1.8e308", "+0.1e310", "00000000001e309"})
@@ -59,18 +81,22 @@
     EXPECT_FALSE(TextToFloat("1e-999").has_value());  // as before: refused, though not beyond the range
 }
 
-TEST(NumberText, DecimalPointDoesNotFollowTheLocale)
+TEST_P(NumberText, DecimalPointDoesNotFollowTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the next setlocale call may overwrite the text that the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // Where a comma locale is installed it must change nothing; elsewhere the
-    // call fails and the test still holds.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(TextToFloat("1.5"), 1.5);
     EXPECT_FALSE(TextToFloat("1,5").has_value());
-    // The locale belongs to the whole process, so it must be put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // German groups thousands with a point; here it still starts the decimals.
+    EXPECT_EQ(TextToFloat("1.125"), 1.125);
+    EXPECT_FALSE(TextToFloat("1.234,5").has_value());
+    EXPECT_FALSE(TextToInt("1.234").has_value());
+    EXPECT_FALSE(TextToInt("1,234").has_value());
+    // Beyond the range only if the comma were read as the decimal separator.
+    EXPECT_FALSE(IsFloatBeyondRange("1,8e308"));
 }
 
+// "C" exists everywhere, so each check runs at least once. The others write a decimal comma;
+// "de-DE" is the Windows form of the name.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"));
+
 }  // namespace
